The modulation effects bury what distinguishes them in their code. How deep a vibrato or tremolo swings, and whether the swing is rounded, is passed as a bare number and a bare bool. Effect 0x06 repeats the values of 0x04, although the two must swing alike. The note orders of the four arpeggio effects are spelled out as separate chains of tick remainders and conditionals. Please rework this so that each swing and each note order is stated once, in a readable form, and can be compared or corrected there. Every effect must sound exactly as it does today.

The effects here fall into two families. Vibrato and tremolo take a value from kSineTable, scale it by a depth and add it to a period or a volume. The arpeggios choose one of a few notes according to tickCounter. Within a family the swings or note orders differ only in a few constants, but today those constants are scattered over call arguments and control flow.

For the first family, swing takes depthShift and roundDown as its last two parameters, and vibrate forwards both. A call such as the one in vibratoVolSlideTick therefore ends in 5, true, which says nothing by itself. The same pair appears in vibratoTick as fine ? 7 : 5 and !fine. Effect 0x06 is meant to continue the vibrato of 0x04, so the two must agree, yet only two separate sets of literals keep them in step. If someone corrects one and forgets the other, the vibrato changes depth as soon as a song moves from 0x04 to 0x06.

For the second family, arpeggioTick has a nested conditional on tickCounter % 3, and noteCycleTick has three branches, each with its own remainder and its own way of writing the order. The last branch tests for remainder 2 and lets the other two ticks share a result, while the 0x57 branch folds two of its four ticks into the final else. All of this is correct, but a reader has to evaluate each expression tick by tick to recover the order that the comment above noteCycleTick gives in one sentence.

I want both kinds of difference to be data. A small SwingShape holds the shift and the rounding flag, with one constant each for the normal vibrato, the fine vibrato and the tremolo. Effects 0x04 and 0x06 then use the same kVibratoSwing, so they cannot drift apart. A NoteCycle holds a length and up to four steps, and each step says how many times the high nibble x and the low nibble y of the operand are added to the note. A factor of -1 covers the downward notes of 0x56 and 0x57. One function, noteAt, then serves all four arpeggio effects.

I considered an enumeration of step kinds, such as note, down and up, but it would need a switch to turn each kind back into arithmetic. With two factors the calculation is a single expression, and the table still reads in playing order. I also considered passing the effect code into swing and choosing the constants there. That would make a plain arithmetic helper depend on effect numbers, and the tremolo would have to pass a code only to get its own shift back. It is simpler to let each effect function name the shape it wants.

The vibrato arithmetic can be checked with one position. At position 16 the sine table holds 255, so with depth 8 the product is 2040. Today 0x04 shifts that right by 5 to get 63 and clears the low two bits, which gives 60. Effect 0x4A shifts by 7 and gets 15 without rounding, and the tremolo shifts by 4 to get 127, which becomes 124. The three constants carry exactly these shifts and flags, so the results are again 60, 15 and 124. The rounding must still come before the sign flip, because rounding a negative swing down would make the lower half-wave deeper than the upper one.

The arpeggios can be checked the same way with note 49 and operand 0x37. Effect 0x20 gives 49, 52 and 56 on ticks 0, 1 and 2, because x is 3 and y is 7. Effect 0x56 gives 46, 49, 56; effect 0x57 gives 49, 56, 49, 46; and effect 0x58 gives 56, 56, 49. Reading the steps of each table from left to right yields the same sequences, and the length makes them repeat after three or four ticks as they do now.

Some details around the calculation have to stay as they are. arpeggioTick reads its operand from col.m, because 0x20 has a memory, while noteCycleTick reads col.v, so noteAt takes the operand as a parameter and does not choose between them. Both functions still return early when the note is 0. The AbsoluteArpeggio case still stores the new period in st.period, and the other case still plays the note on top of the slides. In noteCycleTick, any code other than 0x56 and 0x57 still gets the 0x58 order.

There is one new assumption. The tick remainder now indexes an array, so tickCounter must not be negative when these functions run, whereas a negative remainder today simply lands in one of the branches. Tick functions run from tick 0 of a row onwards, so this probably always holds, but the way the counter is reset on a restart is worth a check. The fourth step of a three-note cycle is never reached, because the remainder is taken by the cycle's own length.

Since nothing audible should change, the tests should pin the present results. For each arpeggio code I would step one row of at least five ticks, with different values for x and y, and compare the frequency on every tick, so that swapped nibbles or a wrong length show up. For the swings, one case should run 0x04 and then 0x06 with the same stored speed and depth and expect one continuous vibrato. Another should cover a position in the second half-wave for 0x04, 0x4A and the tremolo, where the order of rounding and negation matters.

@@ -6,6 +6,40 @@
 
 namespace {
 
+// How a sine swing is scaled: the table value times the depth is shifted right by depthShift, then rounded
+// down to a multiple of four when roundDown is set.
+struct SwingShape {
+    int depthShift = 0;
+    bool roundDown = false;
+};
+
+constexpr SwingShape kVibratoSwing{5, true};      // 0x04 and 0x06
+constexpr SwingShape kFineVibratoSwing{7, false}; // 0x4A
+constexpr SwingShape kTremoloSwing{4, true};      // 0x07
+
+// One tick of an arpeggio: how often the operand's high nibble x and low nibble y are added to the note.
+struct NoteStep {
+    int x = 0;
+    int y = 0;
+};
+
+// The steps of an arpeggio in playing order; after the first length of them it starts again.
+struct NoteCycle {
+    int length = 1;
+    NoteStep steps[4];
+};
+
+constexpr NoteCycle kArpeggioCycle{3, {{0, 0}, {1, 0}, {0, 1}}};               // 0x20
+constexpr NoteCycle kLowMidHighCycle{3, {{-1, 0}, {0, 0}, {0, 1}}};            // 0x56
+constexpr NoteCycle kMidHighMidLowCycle{4, {{0, 0}, {0, 1}, {0, 0}, {-1, 0}}}; // 0x57
+constexpr NoteCycle kHighHighMidCycle{3, {{0, 1}, {0, 1}, {0, 0}}};            // 0x58
+
+// The note a cycle sounds on a tick of the row (0 or later).
+int noteAt(const NoteCycle& cycle, int tick, int note, std::uint8_t operand) {
+    const NoteStep& step = cycle.steps[tick % cycle.length];
+    return note + step.x * (operand >> 4) + step.y * (operand & 15);
+}
+
 // Each non-zero nibble of the operand replaces the stored speed or depth.
 void takeSpeedAndDepth(std::uint8_t v, std::uint8_t& speed, std::uint8_t& depth) {
     if ((v >> 4) != 0) speed = v >> 4;
@@ -13,19 +47,19 @@
 }
 
 // The sine swing of a speed and depth at a position (which moves on), or 0 on a row's first tick.
-int swing(bool laterTick, std::uint8_t& position, std::uint8_t speed, std::uint8_t depth, int depthShift,
-          bool roundDown) {
+int swing(const SwingShape& shape, bool laterTick, std::uint8_t& position, std::uint8_t speed,
+          std::uint8_t depth) {
     if (!laterTick) return 0;
-    int delta = (kSineTable[position % 32] * depth) >> depthShift;
-    if (roundDown) delta &= ~3;
+    int delta = (kSineTable[position % 32] * depth) >> shape.depthShift;
+    if (shape.roundDown) delta &= ~3;
     if (position % 64 > 31) delta = -delta;
     position = static_cast<std::uint8_t>(position + speed);
     return delta;
 }
 
-void vibrate(TrackerPlayer& p, bool laterTick, ChannelState& st, int channel, std::size_t k, int depthShift,
-             bool roundDown) {
-    const int delta = swing(laterTick, st.vibPos[k], st.vibSpeed[k], st.vibDepth[k], depthShift, roundDown);
+void vibrate(TrackerPlayer& p, const SwingShape& shape, bool laterTick, ChannelState& st, int channel,
+             std::size_t k) {
+    const int delta = swing(shape, laterTick, st.vibPos[k], st.vibSpeed[k], st.vibDepth[k]);
     p.setChannelFrequency(channel, st.period + delta);
 }
 
@@ -42,13 +76,13 @@
 void TrackerPlayer::Effects::vibratoTick(TrackerPlayer& p, const Column& col) {
     const auto k = static_cast<std::size_t>(col.index);
     takeSpeedAndDepth(col.v, col.st.vibSpeed[k], col.st.vibDepth[k]);
-    const bool fine = col.code == FineVibrato;
-    vibrate(p, laterTick(p), col.st, col.channel, k, fine ? 7 : 5, !fine);
+    const SwingShape& shape = col.code == FineVibrato ? kFineVibratoSwing : kVibratoSwing;
+    vibrate(p, shape, laterTick(p), col.st, col.channel, k);
 }
 
 // Vibrates with the speed and depth stored before; its own operand is a volume slide.
 void TrackerPlayer::Effects::vibratoVolSlideTick(TrackerPlayer& p, const Column& col) {
-    vibrate(p, laterTick(p), col.st, col.channel, static_cast<std::size_t>(col.index), 5, true);
+    vibrate(p, kVibratoSwing, laterTick(p), col.st, col.channel, static_cast<std::size_t>(col.index));
     volumeSlideAlongside(p, col);
 }
 
@@ -57,7 +91,7 @@
     const auto k = static_cast<std::size_t>(col.index);
     takeSpeedAndDepth(col.v, st.tremSpeed[k], st.tremDepth[k]);
     const bool later = laterTick(p);
-    const int delta = swing(later, st.tremPos[k], st.tremSpeed[k], st.tremDepth[k], 4, true);
+    const int delta = swing(kTremoloSwing, later, st.tremPos[k], st.tremSpeed[k], st.tremDepth[k]);
     const int heard = later ? std::clamp(st.volume + delta, 0, 255) : st.volume;
     p.mixChannels[static_cast<std::size_t>(col.channel)].volume = p.mixerVolume(st, heard);
 }
@@ -65,8 +99,7 @@
 void TrackerPlayer::Effects::arpeggioTick(TrackerPlayer& p, const Column& col) {
     ChannelState& st = col.st;
     if (st.note == 0) return;
-    const int r = p.tickCounter % 3;
-    const int t = r == 0 ? st.note : (r == 1 ? st.note + (col.m >> 4) : st.note + (col.m & 15));
+    const int t = noteAt(kArpeggioCycle, p.tickCounter, st.note, col.m);
     if ((p.module->songFlags & AbsoluteArpeggio) == 0) {
         playNoteOnTop(p, col.st, col.channel, t);
         return;
@@ -79,18 +112,10 @@
 void TrackerPlayer::Effects::noteCycleTick(TrackerPlayer& p, const Column& col) {
     const int note = col.st.note;
     if (note == 0) return;
-    const int down = col.v >> 4;
-    const int up = col.v & 15;
-    int t = note;
-    if (col.code == ArpeggioLowMidHigh) {
-        const int r = p.tickCounter % 3;
-        t = r == 0 ? note - down : (r == 1 ? note : note + up);
-    } else if (col.code == ArpeggioMidHighMidLow) {
-        const int r = p.tickCounter % 4;
-        t = r == 1 ? note + up : (r == 3 ? note - down : note);
-    } else {
-        t = p.tickCounter % 3 == 2 ? note : note + up;
-    }
+    const NoteCycle& cycle = col.code == ArpeggioLowMidHigh      ? kLowMidHighCycle
+                             : col.code == ArpeggioMidHighMidLow ? kMidHighMidLowCycle
+                                                                 : kHighHighMidCycle;
+    const int t = noteAt(cycle, p.tickCounter, note, col.v);
     playNoteOnTop(p, col.st, col.channel, t);
 }
 
